When the kernel is briefly short of memory, a send to another process's mailbox can fail although the receiver is alive. Today the outbox takes that failure as proof that the receiver has gone. It closes the socket, and posts already queued for the receiver are dropped with a line saying that the process or its thread has ended. Those posts had already been accepted, so they are lost for a false reason.

A send that fails only for lack of memory should leave the receiver connected and its posts waiting in order. They should go out once memory is available, without the sending thread spinning meanwhile.

The outbox calls `send` on a receiver's connected socket in two places: `SendOn` for a new post and `Flush` for posts that already wait. Both sort the failures the same way. `EINTR` means try again, `EAGAIN` means the mailbox is full, and every other errno means the receiver has gone. That last group is too wide. On Linux a datagram send can also fail with `ENOBUFS` or `ENOMEM` when the kernel cannot allocate the buffer, and this says nothing about the other end.

`Flush` is where it hurts most. Suppose three posts wait for process 4242 and the next `send` returns -1 with `ENOBUFS`. The present lines pass both errno checks and write "platform: 3 posts waiting for process 4242 dropped: it or its thread has ended". They then clear the queue, close the socket and set `fd` to -1. Process 4242 may be perfectly healthy. Each of those posts was reported as taken when it was queued, so its sender has no way to learn that it is lost.

In `SendOn` the same errno closes a good socket and returns `Outcome::Gone`. The caller probably connects once more and retries, so a single failure may pass unnoticed, while a second one makes the post fail as if nobody were there. The documented promise to callers is that a post fails when the receiver is gone or has its fill of waiting posts. A moment without memory is neither, so waiting in the queue is the answer that fits.

I therefore put the two errno values behind one small predicate, `LacksMemory`, which both places use. In `SendOn` it joins the `EAGAIN` branch, so the post goes through `QueueLocked`, the receiver becomes watched and `Watch` hands it to the sending thread. The queue limits apply as they do for a full mailbox. Later posts line up behind the first one, because `SendOn` never sends directly while something waits, and the order is kept.

Simply returning false from `Flush`, as `EAGAIN` does, would not be enough. `Run` waits for `POLLOUT`, and a receiver whose mailbox has room reports `POLLOUT` at once. The sending thread would go round `poll` and a failing `send` without a pause for as long as the shortage lasts, burning a core at the worst time. Sleeping inside `Flush` is no better, because it would hold the receiver's lock, on which posting threads would then block, and it would delay every other watched receiver.

So the receiver carries one more flag, `starved`, which `Flush` sets when memory was the reason. On its next round `Run` gives such a receiver a `pollfd` with descriptor -1, which `poll` skips, and sets the timeout to `kNoMemoryRetryMs`, which is 20. That is shorter than the 100 ms used when there is no wake-up descriptor, so overwriting the timeout always leaves the smaller value. Other receivers are still polled for room in the same call, so they are served as soon as theirs appears.

After `poll` returns, an entry with a negative descriptor is due whatever woke the thread. No other entry can be negative there, since a watched receiver's socket stays open until `Flush` closes it, and `Flush` then returns true and the receiver leaves the list. `Run` clears the flag when it builds the poll set, and `Flush` sets it again if memory is still short. If `poll` is interrupted by a signal in between, the receiver is polled normally on the next round, which costs one early attempt and nothing else.

With the new lines, the same three posts for process 4242 stay in `waiting`, the socket stays open, and neither `b.waiting` nor `waitingAll_` moves. At most about 20 ms later `Flush` tries the front post again. If that attempt succeeds, the three go out in their original order. If the receiver really ended meanwhile, a later `send` reports a different errno once memory allows, and the existing drop path runs with a message that is then true.

A caller notices two things. A post that meets a shortage on the connected socket now counts as taken and waits, where before it led to a reconnect and possibly a failure. There is also a new trace line while posts are held back, giving their number, the process and the error text. It goes through `TraceLimited` with the pid as sender, because 50 attempts a second would otherwise flood standard error.

A test needs `send` to fail on demand, probably through an interposed function, since a real shortage is hard to arrange. It should fail a few sends with `ENOBUFS` while posts wait, then check that all of them arrive in order and that no "dropped" line appears. It should also bound the number of `send` calls during the shortage, which pins down that the thread does not spin. A further case with `ECONNREFUSED` should confirm that an ended receiver still loses its queue.

@@ -28,6 +28,11 @@
 constexpr std::uint64_t kExitFlushMs = 1500;                      // what an orderly exit gives the waiting posts
 constexpr std::size_t kThreadsKept = 4096;                        // thread ids whose process is remembered
 constexpr int kNoWakeUpRetryMs = 100;                             // how often a sending thread without a wake-up looks
+constexpr int kNoMemoryRetryMs = 20;                              // when a send that found no memory is tried again
+
+// Whether a send failed only because the kernel had no memory for the datagram at that moment:
+// this says nothing about the receiver, which may well be there and have room.
+bool LacksMemory(int err) { return err == ENOBUFS || err == ENOMEM; }
 
 std::uint64_t KeyOf(DWORD pid, DWORD tid) { return static_cast<std::uint64_t>(pid) << 32 | tid; }
 
@@ -52,8 +57,10 @@
     const DWORD tid;
     std::mutex lock;
     int fd;                        // -1 once the receiver has gone (closed)
-    std::deque<Datagram> waiting;  // posts its full mailbox could not take yet, oldest first
+    std::deque<Datagram> waiting;  // posts not sent yet (its mailbox full, or no memory), oldest first
     bool watched = false;          // see Outbox.h: true exactly while posts wait
+    bool starved = false;          // the last send of a waiting post found no memory (LacksMemory):
+                                   // the sending thread tries again by time, not when poll says so
     bool limitSaid = false;        // this episode's over-limit line was written
     bool direct = false;           // connected to a thread's own mailbox (set before it is shared)
     bool ownerKnown = false;       // /proc said, after the connect, that pid is the process that
@@ -181,7 +188,7 @@
         if (n == static_cast<ssize_t>(sizeof d)) return Outcome::Taken;
         if (n >= 0) return Outcome::Refused;  // a datagram goes whole or not at all
         if (errno == EINTR) continue;
-        if (errno == EAGAIN) {
+        if (errno == EAGAIN || LacksMemory(errno)) {  // no room, or no memory just now: it waits
             const Outcome o = QueueLocked(*r, d);
             if (o != Outcome::Taken) return o;
             r->watched = true;  // nothing waited, so the sending thread did not watch it
@@ -368,11 +375,20 @@
             wake = wakeFd_;  // once made, never closed
         }
         fds.assign(1, pollfd{wake, POLLIN, 0});  // poll skips -1
+        int timeoutMs = wake < 0 ? kNoWakeUpRetryMs : -1;
         for (auto& r : watched) {
             std::lock_guard l(r->lock);
-            fds.push_back(pollfd{r->fd, POLLOUT, 0});  // watched: fd stays open until Flush
-        }
-        if (poll(fds.data(), fds.size(), wake < 0 ? kNoWakeUpRetryMs : -1) < 0) {
+            if (r->starved) {
+                // Its mailbox may have room all the while: poll would then return at once, over
+                // and over, until there is memory. It is left out, and the time-out brings it back.
+                r->starved = false;            // Flush sets it again while memory is short
+                timeoutMs = kNoMemoryRetryMs;  // shorter than kNoWakeUpRetryMs
+                fds.push_back(pollfd{-1, POLLOUT, 0});
+            } else {
+                fds.push_back(pollfd{r->fd, POLLOUT, 0});  // watched: fd stays open until Flush
+            }
+        }
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "platform: outgoing posts: poll: %s\n", std::strerror(errno));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -384,7 +400,9 @@
         }
         std::size_t keep = 0;
         for (std::size_t i = 0; i < watched.size(); ++i) {
-            if (fds[i + 1].revents && Flush(*watched[i])) continue;
+            // One left out of the poll (fd -1) is tried again now, whatever ended the poll.
+            const bool due = fds[i + 1].fd < 0 || fds[i + 1].revents != 0;
+            if (due && Flush(*watched[i])) continue;
             watched[keep++] = std::move(watched[i]);
         }
         watched.resize(keep);
@@ -404,6 +422,13 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return false;
+        if (n < 0 && LacksMemory(errno)) {
+            r.starved = true;  // the receiver is not gone: its posts stay, in order
+            TraceLimited("platform: outgoing posts: no memory to send", r.pid,
+                         "platform: %zu posts waiting for process %u cannot be sent now (%s): tried again within %d ms",
+                         r.waiting.size(), r.pid, std::strerror(errno), kNoMemoryRetryMs);
+            return false;
+        }
         TraceLimited("platform: posts to an ended receiver dropped", r.pid,
                      "platform: %zu posts waiting for process %u dropped: it or its thread has ended", r.waiting.size(),
                      r.pid);
